Intersecting two meshes gets out of hand when their facets differ greatly in size. If one mesh is fine and the other consists of facets that span the common region, the triangle grid records each large facet in thousands of cells, and memory grows into hundreds of megabytes. If a few facets reach far beyond the common region, the cells become so large that the grid no longer separates anything, and nearly every pair of boxes is compared. Memory should stay proportional to the number of triangles, and stray large facets should not spoil the grid. The cut lines must stay the same.

IntersectMeshes puts the triangles of B into a TTriangleGrid and looks up each triangle of A in it. The grid is only an accelerator, so it may be coarse or fine without affecting the geometry. What it must not do is cost more than the comparisons it saves. With uneven meshes it does, in two opposite ways, and both come from how the cell size is chosen.

The first failure is too many listings. The constructor starts from CellEdge and enlarges FCell until the number of cells is at most 4 times the number of members plus 64. Nothing there limits how many cells one member is listed in. VisitCells walks the full block of cells that a box covers, and the counts in FStart and the size of the member array come from those visits. A box that spans the region is therefore stored once for every cell of the grid.

Take a cubic region of edge 10, with 200,000 triangles of box edge 0.01 in A and 5,000 triangles in B whose boxes span the region. MeanBoxEdge returns 52,000 / 205,000, about 0.254. That gives 40 cells per axis, or 64,000, which is above the limit of 20,064. One enlargement to about 0.381 gives 27 per axis, or 19,683 cells, and the loop stops. Each of the 5,000 members is then listed 19,683 times, which is about 98 million entries, or roughly 394 MB with four-byte integers. Those entries buy nothing, since every cell holds all 5,000 members anyway.

The second failure is cells that are too large. MeanBoxEdge measures each box at its full length, even the part far outside the region the grid covers. Suppose A has 100,000 triangles of edge 0.1 and two of edge 1,000,000, and B has 100,000 triangles of edge 0.1, again in a region of edge 10. The sum is 2,020,000 over 200,002 triangles, so the mean is about 10.1. That is longer than the region, so the grid has one cell, and each triangle of A is compared with all 100,000 of B.

For the first failure I add a second condition to the loop that already enlarges FCell: the total number of listings must not exceed 16 per member. A box no longer than a cell reaches into at most two cells per axis, so eight in all. A mesh of equal triangles therefore stays below the limit, and the factor of two above eight leaves room for ordinary unevenness. In the 5,000-member example the check already fails at the fifth member, because five times 19,683 exceeds 80,000. The cells then grow until there are two per axis, which gives 8 cells and 40,000 listings.

The loop still ends. Once FCell exceeds every extent of the region there is a single cell, each member is listed once, and the total equals the member count, well below 16 times that. The cell count limit is tested first, so the pass over the members runs only for grids that are otherwise acceptable, and it returns as soon as the limit is passed. Each enlargement multiplies FCell by 1.5, and FCell starts at no less than 1/1024 of the region's largest side, so there are fewer than twenty rounds.

The count must agree exactly with what VisitCells later does, or the limit would mean little. I therefore move the computation of the first and last cell per axis into one helper, CellsOf, which both the count and the walk use. The walk keeps its order, z outermost and x innermost, so each cell's list is filled exactly as before for a given cell size. The count itself multiplies the three spans and never touches individual cells, which keeps it cheap for very large boxes.

For the second failure, MeanBoxEdge takes the region as well and measures only the part of each box inside it. That is the length that matters, because Index presumably assigns anything beyond the region to the border cells. In the second example each huge triangle now counts for at most 10, the sum is at most 20,020 and the mean is about 0.1. That gives 100 cells per axis, above the limit of 400,064, and one enlargement brings it to 67 per axis, or 300,763 cells. The small triangles are then separated properly.

I considered keeping oversized triangles in a separate list and offering them to every query. That works for a handful, but if most of a mesh sits just above the threshold, the search silently falls back to comparing all pairs. Enlarging the cells degrades gradually and needs no second path. Taking the mean over B alone would help the first example, but it would still let a mixed B of many tiny and some huge triangles overflow the lists, so I keep the mean over both meshes.

Boxes with an infinite coordinate also benefit. Today the isfinite test drops their edge from the sum although they still count in the divisor. Measured inside a finite region, such a box has a finite edge and contributes properly. The isfinite test stays for the case where the region itself is not finite. A box outside the region would give a negative length, but both lists come from TrianglesMeeting with the same Overlap, so that should not occur.

The results should not depend on the cell size. Two boxes that meet share at least one cell whatever the size is, and Seen already ensures that a pair listed in several cells is tried only once. The order of the segments matters for which position a merged vertex keeps. The candidates are probably put in mesh order before they are cut, but that still has to be checked. Code that calls IntersectPolygonLists on two surfaces then gets the same lines.

A test should intersect a finely divided mesh with a plate of a few facets much larger than it, in both argument orders, and compare the lines with those from a plate divided to a similar fineness. A second case should add a far-reaching triangle that crosses nothing and expect unchanged lines. I would not assert running times, since they vary between machines. The class comment also has to mention the limit on listings, because it currently promises only a limit on cells.

@@ -110,7 +110,8 @@
 }
 
 // A uniform grid of cells over a region, each cell listing the triangles whose boxes reach into it.
-// Cells are about as large as the triangles, and there are never many more cells than triangles.
+// Cells start about as large as the triangles and grow until there are not many more cells than
+// triangles, nor many more listings: triangles far larger than the rest do not fill the grid.
 class TTriangleGrid {
 public:
     TTriangleGrid(const TMBox& Region, const std::vector<TBoxedTriangle>& Members, double CellEdge) : FMin(Region.Min) {
@@ -120,9 +121,14 @@
             if (E > Largest) Largest = E;
         FCell = std::max({CellEdge, Largest / 1024, 1e-30});
         const double MaxCells = 4.0 * static_cast<double>(Members.size()) + 64;
+        // A member no longer than a cell reaches into two cells an axis at most, eight in all; twice
+        // that leaves room for uneven meshes. In a grid of one cell every member is listed once, so
+        // the cells need never grow beyond the region.
+        const double MaxListings = 16.0 * static_cast<double>(Members.size());
         for (;;) {
             FN = {Cells(Size.X), Cells(Size.Y), Cells(Size.Z)};
-            if (static_cast<double>(FN[0]) * FN[1] * FN[2] <= MaxCells) break;
+            const double CellCount = static_cast<double>(FN[0]) * FN[1] * FN[2];
+            if (CellCount <= MaxCells && ListingsFit(Members, MaxListings)) break;
             FCell *= 1.5;
         }
         // Two passes (count, then fill) keep every cell's members in one array.
@@ -145,6 +151,31 @@
     }
 
 private:
+    // The cells a box reaches into: First to Last on each axis, both included.
+    struct TCellRange {
+        std::array<int, 3> First;
+        std::array<int, 3> Last;
+    };
+
+    TCellRange CellsOf(const TMBox& Box) const {
+        return {{Index(Box.Min.X, FMin.X, 0), Index(Box.Min.Y, FMin.Y, 1), Index(Box.Min.Z, FMin.Z, 2)},
+                {Index(Box.Max.X, FMin.X, 0), Index(Box.Max.Y, FMin.Y, 1), Index(Box.Max.Z, FMin.Z, 2)}};
+    }
+
+    // Whether the cells, at their present size, would list the members no more than Most times in
+    // all. Counted from the ranges, without a visit to the cells.
+    bool ListingsFit(const std::vector<TBoxedTriangle>& Members, double Most) const {
+        double Listed = 0;
+        for (const TBoxedTriangle& T : Members) {
+            const TCellRange R = CellsOf(T.Box);
+            double Reached = 1;
+            for (std::size_t Axis = 0; Axis < 3; ++Axis) Reached *= R.Last[Axis] - R.First[Axis] + 1;
+            Listed += Reached;
+            if (Listed > Most) return false;
+        }
+        return true;
+    }
+
     int Cells(double Extent) const {
         const double N = Extent / FCell;
         return N > 0 ? static_cast<int>(std::min(N, 1023.0)) + 1 : 1;  // also a NaN
@@ -158,12 +189,10 @@
 
     template <class TFunction>
     void VisitCells(const TMBox& Box, TFunction&& Visit) const {
-        const int X0 = Index(Box.Min.X, FMin.X, 0), X1 = Index(Box.Max.X, FMin.X, 0);
-        const int Y0 = Index(Box.Min.Y, FMin.Y, 1), Y1 = Index(Box.Max.Y, FMin.Y, 1);
-        const int Z0 = Index(Box.Min.Z, FMin.Z, 2), Z1 = Index(Box.Max.Z, FMin.Z, 2);
-        for (int Z = Z0; Z <= Z1; ++Z)
-            for (int Y = Y0; Y <= Y1; ++Y)
-                for (int X = X0; X <= X1; ++X)
+        const TCellRange R = CellsOf(Box);
+        for (int Z = R.First[2]; Z <= R.Last[2]; ++Z)
+            for (int Y = R.First[1]; Y <= R.Last[1]; ++Y)
+                for (int X = R.First[0]; X <= R.Last[0]; ++X)
                     Visit(static_cast<std::size_t>((Z * FN[1] + Y) * FN[0] + X));
     }
 
@@ -174,12 +203,19 @@
     std::vector<int> FMembers;
 };
 
-double MeanBoxEdge(const std::vector<TBoxedTriangle>& A, const std::vector<TBoxedTriangle>& B) {
+// The mean of the largest edges of the triangles' boxes, each box measured only as far as it lies
+// inside Region (which it must reach into): a grid over Region has no cells beyond it, and a few
+// triangles that go far past it would otherwise make the cells as large as the whole region.
+double MeanBoxEdge(const std::vector<TBoxedTriangle>& A, const std::vector<TBoxedTriangle>& B, const TMBox& Region) {
+    auto Inside = [](double Low, double High, double RegionLow, double RegionHigh) {
+        return std::min(High, RegionHigh) - std::max(Low, RegionLow);
+    };
     double Sum = 0;
     for (const auto* List : {&A, &B})
         for (const TBoxedTriangle& T : *List) {
-            const TMVector D = VectorFromTo(T.Box.Min, T.Box.Max);
-            const double Edge = std::max({D.X, D.Y, D.Z});
+            const double Edge = std::max({Inside(T.Box.Min.X, T.Box.Max.X, Region.Min.X, Region.Max.X),
+                                          Inside(T.Box.Min.Y, T.Box.Max.Y, Region.Min.Y, Region.Max.Y),
+                                          Inside(T.Box.Min.Z, T.Box.Max.Z, Region.Min.Z, Region.Max.Z)});
             if (std::isfinite(Edge)) Sum += Edge;
         }
     return Sum / static_cast<double>(std::max<std::size_t>(A.size() + B.size(), 1));
@@ -603,7 +639,7 @@
     const std::vector<TBoxedTriangle> TrianglesA = TrianglesMeeting(A, Overlap);
     const std::vector<TBoxedTriangle> TrianglesB = TrianglesMeeting(B, Overlap);
     if (TrianglesA.empty() || TrianglesB.empty()) return;
-    const TTriangleGrid Grid(Overlap, TrianglesB, MeanBoxEdge(TrianglesA, TrianglesB));
+    const TTriangleGrid Grid(Overlap, TrianglesB, MeanBoxEdge(TrianglesA, TrianglesB, Overlap));
     // Seen[b] holds the last triangle of A that met b, so a pair listed in several cells is tried once.
     std::vector<std::size_t> Seen(TrianglesB.size(), static_cast<std::size_t>(-1));
     std::vector<int> Candidates;
